When an uncaught exception ends the process, the fatal report gives only the type and text of the outermost exception. If it was thrown with std::throw_with_nested, the exceptions nested inside it, which usually hold the real reason for the failure, are silently lost. The report should go on to name the nested causes, outermost first, each with its type and, for standard exceptions, its text. This should also work when the carrying type does not derive from std::exception. A very long or circular chain must still end in a report that says causes were left out. Reports for exceptions without a cause must read as they do today.

The handler writes "uncaught exception of type ", the type name and, if the exception derives from std::exception, a colon and what(). To get at the text, it rethrows the exception_ptr and catches it as const std::exception&. Everything else lands in an empty catch (...). Nothing asks whether the caught object is also a std::nested_exception, so whatever the program attached with std::throw_with_nested is dropped just before the process aborts.

An example shows the loss. Low-level code throws std::runtime_error("disk full"), and a caller catches it and calls std::throw_with_nested(std::runtime_error("cannot save")). With libstdc++ the present report reads "uncaught exception of type std::_Nested_exception<std::runtime_error>: cannot save". The type name hints that there is more, but "disk full" appears nowhere. With the new code the same message continues with "; caused by std::runtime_error: disk full". A plain std::runtime_error("disk full") that nobody wrapped gives "uncaught exception of type std::runtime_error: disk full" both before and after, because it has no cause to follow.

The obvious way to walk such a chain is recursion with std::rethrow_if_nested inside the catch block. I prefer a loop, because the handler may be running after memory ran out, and the comment in report_and_abort already notes that rethrowing needs memory too. Recursion would keep every outer exception in flight while the next one is thrown. Instead, append_exception describes one exception and returns its cause as an exception_ptr, so its handler is left before the next rethrow happens. The walk therefore never has more than one rethrown exception active on top of the one that ended the process.

Finding the cause takes two catch clauses. An exception that derives from std::exception is caught as such, its text is written, and a dynamic_cast to std::nested_exception tells whether it carries a cause. However, std::throw_with_nested also accepts class types that have nothing to do with std::exception, and those need a clause for const std::nested_exception& of their own. Such an object has no what(), so only its type is written before its cause is returned. The order matters: the std::exception clause has to come first, or a nested runtime_error would lose its text.

The type name has to move as well. Today report_and_abort asks abi::__cxa_current_exception_type() before the rethrow, when the current exception is the one that ended the process. For a cause that would give the wrong answer, since the cause becomes current only inside its own handler. So append_type_name looks up the type itself and is called from within each catch clause. If the runtime returns no type, it writes nothing, which is what the present null check does. The fallback to the mangled name stays as it is.

The end of a chain is a null exception_ptr, and there are several ways to reach one. An ordinary exception is not a nested_exception at all, so append_exception falls through to return nullptr. A nested_exception that is constructed while nothing is being handled holds a null nested_ptr(), which is returned as it is. Both stop append_causes without any extra text. I use nested_ptr() rather than rethrow_nested() because the latter calls std::terminate on a null pointer, which would lead straight back into this handler.

A chain could also fail to end. The std::nested_exception class is copy-assignable, so a program can, with some effort, build an exception that contains itself. Following that without a limit would probably keep the handler busy until the message filled up. I cap the walk at kMaxCauses, which is 16. A chain with exactly 16 causes is printed in full, and one with 17 prints the first 16 followed by "; further causes left out". An exception that is its own cause ends in the same way.

The message is bounded text on the stack, so long texts can use up the room before the walk is over. Once something has been cut, further causes could not appear in the report, and rethrowing them would only spend memory. For that reason MessageText gets a truncated() query, and append_causes stops as soon as it returns true. The existing view() still adds the ellipsis, so the reader sees that the report is incomplete. I considered reserving space for the innermost cause, but that would shorten outer texts that are reported today, and outermost first is the order in which people read such a message.

I keep everything on one line, with "; caused by " between the parts. The whole message still goes to fatal() in a single call, so the report format and the abort remain in its hands. Callers only ever call install_terminate_handler(), from main and from the unit test for fatal reports, and nothing changes for them.

A test should pin down the two-level example with both texts in order, and a three-level chain to prove that the loop goes on past the first cause. It should also wrap an exception in a struct that does not derive from std::exception, since that takes the separate clause. For the limit, chains with 16 and 17 causes show where the notice starts, using short texts so that truncation does not interfere. Finally, a plain exception should be checked to contain no "caused by", because that is by far the most common report.

@@ -16,6 +16,10 @@
 namespace shell {
 namespace {
 
+// How many nested causes a report names. The limit also ends a chain that
+// loops back into itself.
+constexpr int kMaxCauses = 16;
+
 // Bounded text on the stack: the handler may run because memory ran out.
 class MessageText {
  public:
@@ -30,6 +34,8 @@
     used_ += text.size();
     return *this;
   }
+  // Whether text was cut: anything appended from now on is lost.
+  [[nodiscard]] bool truncated() const { return truncated_; }
   [[nodiscard]] std::string_view view() {
     if (truncated_) {
       kEllipsis.copy(bytes_.data() + used_, kEllipsis.size());
@@ -51,12 +57,45 @@
   void operator()(char* text) const { std::free(text); }
 };
 
-// The exception's type as written in C++; the mangled name when demangling
-// is impossible (it needs memory).
-void append_type_name(MessageText& message, const std::type_info& type) {
+// The type of the exception being handled as written in C++; the mangled name
+// when demangling is impossible (it needs memory).
+void append_type_name(MessageText& message) {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return;
   int status = 0;
-  std::unique_ptr<char, FreeDeleter> readable(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
-  message << (status == 0 && readable ? readable.get() : type.name());
+  std::unique_ptr<char, FreeDeleter> readable(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status));
+  message << (status == 0 && readable ? readable.get() : type->name());
+}
+
+// Appends the exception's type and, for a std::exception, its text. Returns
+// the cause nested in it (std::throw_with_nested), or null if there is none.
+std::exception_ptr append_exception(MessageText& message, const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    append_type_name(message);
+    message << ": " << error.what();
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) return nested->nested_ptr();
+  } catch (const std::nested_exception& error) {
+    append_type_name(message);
+    return error.nested_ptr();
+  } catch (...) {
+    append_type_name(message);
+  }
+  return nullptr;
+}
+
+// Appends the chain of causes, outermost first. A loop, not recursion: each
+// handler is left before the next rethrow, which needs memory.
+void append_causes(MessageText& message, std::exception_ptr cause) {
+  for (int count = 0; cause && !message.truncated(); ++count) {
+    if (count == kMaxCauses) {
+      message << "; further causes left out";
+      return;
+    }
+    message << "; caused by ";
+    cause = append_exception(message, cause);
+  }
 }
 
 [[noreturn]] void report_and_abort() {
@@ -76,13 +115,7 @@
     fatal("terminate called without an active exception");
   }
   message << "uncaught exception of type ";
-  if (const std::type_info* type = abi::__cxa_current_exception_type()) append_type_name(message, *type);
-  try {
-    std::rethrow_exception(current);
-  } catch (const std::exception& error) {
-    message << ": " << error.what();
-  } catch (...) {
-  }
+  append_causes(message, append_exception(message, current));
   fatal(message.view());
 }
 
